The reader refuses XML documents that declare `windows-1252` or `ISO-8859-15`, because expat has no built-in support for either encoding. Older desktop tools do write such files, and each one now ends in a fatal error even when its markup is sound. Please make documents in these two encodings parse, with handlers receiving names, attributes and text as UTF-8. The common spelling `cp1252` should work too, and letter case in the name should not matter. A byte that windows-1252 leaves undefined should still be a fatal error, and so should any other encoding expat cannot read.

The `Session` constructor installs handlers for the XML declaration, the document type and the other markup, but nothing that answers expat when a document names an encoding it does not have built in. Expat itself covers UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it gives up with its unknown encoding error. So a document declared as `windows-1252` fails at its first line, before any element reaches the content handler.

Both encodings are close to one that expat already reads. ISO-8859-15 differs from ISO-8859-1 at eight byte values, and windows-1252 differs only in the range 0x80 to 0x9F. Both use one byte per character, and each character they define fits in the 256-entry `map` of `XML_Encoding`. Expat can therefore do the decoding itself, and I only have to fill that table and register a callback with `XML_SetUnknownEncodingHandler`.

The obvious alternative is to convert the input to UTF-8 before feeding it. That needs a scan for the declaration ahead of the parse, a copy of every block, and an encoding override so that expat ignores the name it then meets. It would also shift byte positions, since 0xE9 is one byte in the file and two in UTF-8. `SaxReader` promises byte indexes that count in the input, and the KML builder reads `currentByteIndex()` from its handlers. With the map, expat still walks the original bytes, so those indexes keep their meaning.

Using `iconv` for a wider range of encodings is another option, but it brings in a dependency and platform-specific name lists for encodings nobody has a stated need for here. I prefer a small table, `kSingleByteEncodings`, that pairs a name with its differences from ISO-8859-1. The handler fills `map` with the identity, which is exactly ISO-8859-1, and then overwrites the listed bytes. Another single-byte encoding with the same base would need a list of differences and one more row.

Take a document that declares `encoding="windows-1252"` and whose text is `Caf`, byte 0xE9, a space, byte 0x96 and another space. At present expat stops at the declaration and the parse returns false. With the handler, 0xE9 keeps its identity value U+00E9 and 0x96 maps to U+2013. The content handler then gets `Caf`, the bytes C3 A9, a space, the bytes E2 80 93 and a space, possibly over several `characters` calls. In an ISO-8859-15 document, byte 0xA4 likewise changes from a failed parse to the euro sign, U+20AC, delivered as E2 82 AC.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Some decoders turn them into C1 control characters, but I map them to -1, which tells expat that the byte is malformed. Such a byte usually means the declaration is wrong, and an invisible control character in a place name is harder to notice than an error. A document containing one already fails today because of its declaration, so this refuses nothing that parses now.

XML asks processors to match encoding names without regard to case, and expat does so for its built-in ones. The handler receives the name as the document spells it, so `SameEncodingName` folds ASCII letters before comparing and `Windows-1252` matches as well. I fold by hand instead of calling `tolower`, because that function depends on the locale and these names are plain ASCII. `cp1252` gets its own row that shares the windows-1252 differences, since it is a common spelling of the same encoding.

For any name outside the table the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding error that it reports with no handler. Expat consults the handler only for names it does not recognise, so documents in its built-in encodings do not go through the new code. The handler needs nothing from the session, so it is registered with a null data pointer.

One interaction deserves a check. `parseFileFrom` reads its part of a file as UTF-8, so it does not suit a file in either of these encodings. The same limit already holds for ISO-8859-1, which expat accepts today, and `declaredEncoding()` exists so that callers can find out. The KML code that splits files probably tests for UTF-8 before it does so, but I want to confirm that it does not merely exclude ISO-8859-1 by name. The `Declaration` handler still stores the name as written, so such a test has what it needs.

Tests should parse a windows-1252 document with accented letters and a dash in both text and an attribute value, and compare the UTF-8 results. An ISO-8859-15 document with 0xA4 pins the second table, and a mixed-case name plus `cp1252` pin the lookup. Byte 0x81 in a windows-1252 document and a made-up encoding name must both still return false. It is also worth reading `currentByteIndex()` at an element that follows a non-ASCII byte, to show that the index counts input bytes.

@@ -5,13 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace altimar::sax {
 namespace {
 
 constexpr char kNsSeparator = '\x01';
+
+// A byte that does not stand for the character it has in ISO-8859-1;
+// -1 marks a byte that stands for none.
+struct ByteMapping {
+  unsigned char byte;
+  int character;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides expat's own, as differences from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMapping* first;
+  const ByteMapping* last;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
 
 // A name as expat reports it: "uri SEP local SEP prefix", or "local" alone
 // outside any namespace. The qualified name is "prefix:local", built in
@@ -47,6 +81,15 @@
     n.qName = qNameBuffer;
   }
   return n;
+}
+
+// Encoding names are ASCII and compare without regard to case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Owns a file descriptor.
@@ -80,6 +123,7 @@
     reader_.hasDoctype_ = false;
     XML_SetXmlDeclHandler(parser_, &Declaration);
     XML_SetStartDoctypeDeclHandler(parser_, &Doctype);
+    XML_SetUnknownEncodingHandler(parser_, &UnknownEncoding, nullptr);
     // Markup nobody reads still shows that the parser moves on.
     XML_SetCommentHandler(parser_, [](void* self, const XML_Char*) { ++static_cast<Session*>(self)->events_; });
     XML_SetProcessingInstructionHandler(
@@ -153,6 +197,20 @@
   }
   static void Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Session*>(self)->reader_.hasDoctype_ = true;
+  }
+  // Asked for an encoding expat does not have built in. An error here makes
+  // expat report the encoding as unknown.
+  static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const auto& encoding : kSingleByteEncodings) {
+      if (!SameEncodingName(encoding.name, name)) continue;
+      for (int i = 0; i < 256; ++i) info->map[i] = i;
+      for (const auto* m = encoding.first; m != encoding.last; ++m) info->map[m->byte] = m->character;
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
   static void Start(void* self, const XML_Char* name, const XML_Char** atts) {
     auto* s = static_cast<Session*>(self);
